The route probe tests spell path steps as raw arithmetic. `StraightProbeListsTheDiagonalThenStraightLine` expects values such as `0 * 4 + 1 + 5`, and `TargetOnAnotherIslandWithAPath` unpacks step bytes with inline masks and shifts. Neither shows which axis a step moves along. The expected steps should read as row and column moves, both tests should state the cell where the path ends, and no existing check should be lost.

A path step is one byte that holds the row step plus one in its two lowest bits and the column step plus one in the next two. The straight-probe test writes its expected bytes as sums. In `1 * 4 + 1 + 5`, the factor in front of 4 is the column step, the middle 1 is the row step, and the 5 combines both offsets. A reader has to rebuild the layout to see that `0 * 4 + 1 + 5` means one step along x. The island test does the reverse with `& 3`, `>> 2` and `- 1` inside its own loop, so the layout is written out twice in two different forms.

The program already has `MakePathStep` in `map/route_planner.h`, which takes the row step and the column step and builds this byte. Using it for the expected values says directly what the test means, and I include that header because the test now calls it by name. I prefer it to local named constants, which would be one more copy of the encoding. For the opposite direction I want a small helper in the test, `WalkSteps`, which follows the steps from a start cell and returns the end cell as a pair. I make it a template over the step container, because one test passes `ScratchRoute.full_path` and the other passes `path.steps`, and only indexing is needed from either.

The values stay the same. The first expected step is 1 * 4 + 1 + 5, which is 10, and `MakePathStep(1, 1)` gives 2 + 4 * 2, also 10. The other two are 0 * 4 + 1 + 5, which is 6, and `MakePathStep(1, 0)` gives 2 + 4 * 1, also 6. Decoding 10 moves one row and one column, and decoding 6 moves one row only. From (2, 2) the three steps therefore pass (3, 3) and (4, 3) and end on (5, 3), the cell the probe was asked for.

That end cell is worth pinning in the straight-probe test as well. It follows from the three step checks, but it ties the listed bytes to the target and exercises the helper on a path whose every step is known. The `ASSERT_EQ` on `full_length` stays ahead of any indexing, so a path of the wrong length still stops the test before the steps are read.

In the island test, comparing one pair with (11, 10) replaces two comparisons of separate coordinates. It is just as strict, since a pair is equal only when both members are, and a failure shows the whole cell at once. If the search leaves `length` at a negative value, the loop does not run and the helper returns the unit's own cell, as the inline loop does today. The separate check that `length` is 7 remains, because the end cell alone does not say how many steps led there.

@@ -5,6 +5,7 @@
 #include "data/object_type.h"
 #include "map/map_grid.h"
 #include "map/route_areas.h"
+#include "map/route_planner.h"
 #include "map/unit_route.h"
 #include "sim/object_create.h"
 #include "sim/cell_searches.h"
@@ -80,6 +81,17 @@
     EXPECT_EQ(route.target_column2, 5);
 }
 
+// The cell where a path from (x, y) ends. Each step byte is taken apart the way MakePathStep
+// puts it together: the row step + 1 in bits 0-1, the column step + 1 in bits 2-3.
+template <class Steps>
+std::pair<int32_t, int32_t> WalkSteps(int32_t x, int32_t y, const Steps& steps, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        x += (steps[i] & 3) - 1;
+        y += ((steps[i] >> 2) & 3) - 1;
+    }
+    return {x, y};
+}
+
 TEST_F(RouteProbes, StraightProbeListsTheDiagonalThenStraightLine) {
     int32_t x = 5, y = 3;
     ASSERT_TRUE(TestRouteTo(unit_, x, y, true, false));
@@ -87,9 +99,10 @@
     EXPECT_EQ(y, 3);
     // (2, 2) to (5, 3): one diagonal step, then two along x.
     ASSERT_EQ(ScratchRoute.full_length, 3);
-    EXPECT_EQ(ScratchRoute.full_path[0], 1 * 4 + 1 + 5);
-    EXPECT_EQ(ScratchRoute.full_path[1], 0 * 4 + 1 + 5);
-    EXPECT_EQ(ScratchRoute.full_path[2], 0 * 4 + 1 + 5);
+    EXPECT_EQ(ScratchRoute.full_path[0], MakePathStep(1, 1));
+    EXPECT_EQ(ScratchRoute.full_path[1], MakePathStep(1, 0));
+    EXPECT_EQ(ScratchRoute.full_path[2], MakePathStep(1, 0));
+    EXPECT_EQ(WalkSteps(2, 2, ScratchRoute.full_path, ScratchRoute.full_length), std::pair(5, 3));
 }
 
 TEST_F(RouteProbes, NoMapNoApproach) {
@@ -161,13 +174,7 @@
     EXPECT_EQ(FindApproachCell(*unit, move, 300, &path, &length, &moved, nullptr), kCellPathFound);
     EXPECT_TRUE(moved);
     // The path ends on the nearest cell of the unit's own side: (11, 10).
-    int32_t x = unit->cellX, y = unit->cellY;
-    for (int32_t i = 0; i < length; ++i) {
-        x += (path.steps[i] & 3) - 1;
-        y += ((path.steps[i] >> 2) & 3) - 1;
-    }
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(WalkSteps(unit->cellX, unit->cellY, path.steps, length), std::pair(11, 10));
     EXPECT_EQ(length, 7);
 }
 
